The answers that depend on a login are written out by hand in the web server's separate handlers. The page wrapper, the language route, the API wrapper and the 404 handler each decide for themselves what a caller without a login gets. Login and logout each spell out the session cookie's attributes, and the two refusals in the login handler repeat the same response code. A change to one copy can easily miss the others. Give each of these rules a single definition. Statuses, bodies, redirects, log lines and cookie text must stay exactly as they are.

I start with the question of what a request without a login receives. The page wrapper and the language route both answer with Redirect to "/login", the API wrapper answers with a 401 and ErrorJson("login required"), and the error handler contains both answers behind an isApi flag. That is one rule in four places: a path under /api/ gets JSON, and any other path gets the login form. The error handler already states the whole rule, while the other three each hold the half that suits their routes.

The test for an API path is itself duplicated. The exception handler and the error handler both evaluate request.path.rfind("/api/", 0) == 0. If the prefix ever changes, or a second one joins it, somebody has to find both copies. A small predicate, IsApi, gives that test a name and lets both handlers read as what they mean.

The session cookie is the second repeated rule. The login handler builds a Set-Cookie value from kCookie, the id and the attributes Path=/, Secure, HttpOnly and SameSite=Strict. Logout builds the same value with an empty id and Max-Age=0 after the path. These two strings depend on each other, because a browser identifies a cookie by its name, domain and path. If login moved to another Path and logout did not, the cleared cookie would be a different one, and the browser would go on sending the old id.

The third repetition is inside the login handler. The locked-out branch and the wrong-password branch each set a status, render pages.Login with a translated message, set the HTML content type and return. They differ only in the status, 429 or 401, and in the message. A local lambda, refuse, can take these two values and do the rest. I prefer a lambda to a free function here because it needs response, language and pages, which are all in scope at that point.

For the login rule I add LoginRequired beside the Json and Redirect helpers and build it on them. It looks at the path itself instead of taking a flag from the caller. A flag would leave the decision at the call sites, which is where the duplication sits today. With the path as the only input, the page wrapper, the language route, the API wrapper and the error handler all make the same call. The two API routes that I know of, /api/totals and /api/calls, both start with the prefix, so the API wrapper keeps its 401.

I also consider folding authentication and the refusal into one wrapper that hands the account to a handler. It would save one more line per route, but the page and API wrappers are already generic lambdas that return lambdas, and a third layer would make them harder to follow. The error handler would not fit it either, since it checks the status before it authenticates. A plain function called after Authenticate keeps the present order of steps visible in every handler.

For the cookie I use one function, SetSessionCookie, which treats an empty id as the request to drop the cookie. The alternative is a shared constant for the attributes, but then the order of the parts and the Max-Age=0 would still be assembled in two places. The empty id is a safe signal here: login passes the value returned by sessions.Open, which is an id for a session just created, and logout already writes an empty value today.

Two example values show that the header text does not move. With the id "ab12", the present login line gives the cookie name followed by "=ab12; Path=/; Secure; HttpOnly; SameSite=Strict". The new function has an empty lifetime part in this case and gives the same characters. For logout, the present line gives "=; Path=/; Max-Age=0; Secure; HttpOnly; SameSite=Strict". The new function inserts " Max-Age=0;" between "Path=/;" and " Secure;", so the spacing and the order match that text as well.

The error handler deserves the same check. For an unknown path "/api/nothing" without a login, isApi is true at present and the answer is a 401 with the "login required" JSON. LoginRequired reaches the same Json call. For "/nothing" without a login, the handler now redirects to "/login", and LoginRequired falls through to the same Redirect. With a login, "/api/nothing" still gets the 404 with "no such call", and "/nothing" is still left untouched, because the last condition is merely rewritten in terms of IsApi.

In the login handler I keep the pages.Text calls at the two refusals, with their literal English texts, and pass the translated string to refuse. Moving the literal away from pages.Text would shorten the calls a little, but the translation tooling probably finds its texts through that call, and I do not want to depend on the opposite. The order of work also holds: each log line is written before the response is filled, and the failure is counted before the 401 is sent.

The comments have to move with the code. The explanation of Secure, HttpOnly and SameSite=Strict belongs with the function that now writes them, together with a note on why setting and clearing must share a name and path. The logout comment mentions Max-Age=0, which no longer appears there, so it should only say that the cookie is cleared even when no session was found. The public interface in WebServer.h is unaffected, because the new functions are internal to the implementation.

Tests should pin the answers that a client sees, since nothing there may change. I would compare the full Set-Cookie text after a login and after a logout, and check 401 and 429 with their messages on the login form. Without a login, a page, the language route and an unknown page should give 303 to "/login", while a known and an unknown API path should give 401 with JSON. With a login, an unknown API path should still give the 404 JSON.

@@ -431,6 +431,26 @@
   response.set_header("Location", to);
 }
 
+// Whether the request is for the JSON API, which answers in JSON even when it refuses or fails.
+bool IsApi(const httplib::Request& request) { return request.path.rfind("/api/", 0) == 0; }
+
+// The answer to a request without a login: 401 as JSON under /api/, the login form for any other
+// path.
+void LoginRequired(const httplib::Request& request, httplib::Response& response) {
+  if (IsApi(request)) return Json(response, 401, ErrorJson("login required"));
+  Redirect(response, "/login");
+}
+
+// Gives the browser the raw session id; an empty id makes it drop the cookie. Setting and clearing
+// share the name and the path, because a browser takes a cookie of another path for another cookie.
+// Secure, HttpOnly and SameSite=Strict keep it to HTTPS, out of reach of page script and off
+// cross-site requests.
+void SetSessionCookie(httplib::Response& response, const std::string& id) {
+  const std::string lifetime = id.empty() ? " Max-Age=0;" : "";
+  response.set_header("Set-Cookie", std::string(kCookie) + "=" + id + "; Path=/;" + lifetime +
+                                        " Secure; HttpOnly; SameSite=Strict");
+}
+
 TParams Params(const httplib::Request& request) {
   TParams params;
   // Keeps every occurrence of a name, so Single can refuse a repeated parameter.
@@ -447,14 +467,16 @@
   // An empty TAuth is passed, so the language comes from the headers alone; no session exists yet.
   const std::string language = Language(request, {});
   const double now = SteadySeconds();
+  // A refused login gets the form again, with the reason on it and the status of the refusal.
+  const auto refuse = [&](int status, const std::string& reason) {
+    response.status = status;
+    response.set_content(pages.Login(language, reason), "text/html; charset=utf-8");
+  };
   // The guard is checked before the password, so a locked name and address get 429 without
   // CheckPassword being called.
   if (guard.Locked(name, address, now)) {
     Log("Login refused (locked out): \"" + name + "\" from " + address);
-    response.status = 429;
-    response.set_content(pages.Login(language, pages.Text(language, "Too many failed logins. Try again later.")),
-                         "text/html; charset=utf-8");
-    return;
+    return refuse(429, pages.Text(language, "Too many failed logins. Try again later."));
   }
   TWebAccounts accounts(Connection(), setup.iterations);
   const std::optional<TWebUser> user = accounts.CheckPassword(name, password);
@@ -463,17 +485,12 @@
     // started a lockout, and the log line says so.
     const bool locked = guard.Failed(name, address, now);
     Log("Login failed: \"" + name + "\" from " + address + (locked ? " (now locked out for ten minutes)" : ""));
-    response.status = 401;
-    response.set_content(pages.Login(language, pages.Text(language, "Wrong name or password.")),
-                         "text/html; charset=utf-8");
-    return;
+    return refuse(401, pages.Text(language, "Wrong name or password."));
   }
   guard.Succeeded(name);
   const std::string id = sessions.Open(user->name);
   Log("Login: \"" + user->name + "\" (" + std::string(RoleName(user->role)) + ") from " + address);
-  // The cookie carries the raw id. Secure, HttpOnly and SameSite=Strict keep it to HTTPS, out of
-  // reach of page script and off cross-site requests.
-  response.set_header("Set-Cookie", std::string(kCookie) + "=" + id + "; Path=/; Secure; HttpOnly; SameSite=Strict");
+  SetSessionCookie(response, id);
   Redirect(response, "/");
 }
 
@@ -504,7 +521,7 @@
     } catch (...) {
     }
     Log("Request failed: " + request.method + " " + request.path + ": " + text);
-    if (request.path.rfind("/api/", 0) == 0) {
+    if (IsApi(request)) {
       Json(response, 500, ErrorJson("the request failed"));
     } else {
       response.status = 500;
@@ -528,8 +545,8 @@
       sessions.Close(auth.sessionId);
       if (auth.user) Log("Logout: \"" + auth.user->name + "\" from " + request.remote_addr);
     }
-    // The cookie is cleared with Max-Age=0 even when no session was found.
-    response.set_header("Set-Cookie", std::string(kCookie) + "=; Path=/; Max-Age=0; Secure; HttpOnly; SameSite=Strict");
+    // The cookie is cleared even when no session was found.
+    SetSessionCookie(response, "");
     Redirect(response, "/login");
   });
 
@@ -540,7 +557,7 @@
     // Content-Disposition header.
     return [this, render](const httplib::Request& request, httplib::Response& response) {
       const TAuth auth = Authenticate(request);
-      if (!auth.user) return Redirect(response, "/login");
+      if (!auth.user) return LoginRequired(request, response);
       TPageContext context{*auth.user, Language(request, auth), Params(request), request.path};
       TWebReports reports(Connection());
       TPageResult result = render(context, reports);
@@ -557,7 +574,7 @@
   s.Get("/directory", page([this](const TPageContext& c, TWebReports& r) { return pages.Directory(c, r); }));
   s.Get("/language", [this](const httplib::Request& request, httplib::Response& response) {
     const TAuth auth = Authenticate(request);
-    if (!auth.user) return Redirect(response, "/login");
+    if (!auth.user) return LoginRequired(request, response);
     const std::string to = request.get_param_value("to");
     // Only en and bg are stored; any other value just redirects.
     if (to == "en" || to == "bg") sessions.SetLanguage(auth.sessionId, to);
@@ -570,7 +587,7 @@
     // handler, which answers 500.
     return [this, answer](const httplib::Request& request, httplib::Response& response) {
       const TAuth auth = Authenticate(request);
-      if (!auth.user) return Json(response, 401, ErrorJson("login required"));
+      if (!auth.user) return LoginRequired(request, response);
       try {
         TWebReports reports(Connection());
         Json(response, 200, answer(Params(request), *auth.user, reports));
@@ -595,12 +612,8 @@
   s.set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
     // Only 404 is reshaped. For a logged-in user, a 404 outside /api/ keeps httplib's own answer.
     if (response.status != 404) return;
-    const bool isApi = request.path.rfind("/api/", 0) == 0;
-    if (!Authenticate(request).user) {
-      if (isApi) return Json(response, 401, ErrorJson("login required"));
-      return Redirect(response, "/login");
-    }
-    if (isApi) Json(response, 404, ErrorJson("no such call"));
+    if (!Authenticate(request).user) return LoginRequired(request, response);
+    if (IsApi(request)) Json(response, 404, ErrorJson("no such call"));
   });
 }
 
